InstallFatalErrorHandler catches unhandled exceptions and std::terminate, but the C++ runtime can also end the process in ways that those hooks miss: a direct abort, a pure virtual call, and an invalid argument to a C library function. The process then disappears without the "错误提示" line and without the fatal shutdown or restart. Please make these three failures fatal errors like the others, with the same code as terminate and a message that says which one happened. A debug build should not stop at the abort message box first. The report for std::terminate must stay as it is.

InstallFatalErrorHandler sets an unhandled-exception filter, adds a vectored handler and calls std::set_terminate. The first two depend on Windows raising a structured exception, and the third depends on the runtime calling std::terminate. A failure that does neither gets past all three.

The Microsoft C runtime has exactly such failures. std::abort doesn't go through std::terminate; the dependency runs the other way, because the default terminate handler calls abort. In a release build abort normally finishes with a fast fail, which goes to neither vectored handlers nor the unhandled-exception filter. A C library function that rejects its arguments calls the invalid parameter handler, and the default one also ends the process with a fast fail. A pure virtual call goes to the purecall handler if one is set, and otherwise to abort. In all three cases FatalErrorHandler is never called, so nothing is logged and the fatal path's shutdown and restart don't run.

The runtime offers a hook for each case: _set_purecall_handler, _set_invalid_parameter_handler and a SIGABRT handler. I use those instead of widening the vectored handler, because a fast fail never reaches it, so no extra exception code there would help. The SIGABRT handler alone would cover a pure virtual call too, but the log would only say that abort was called. With a purecall handler the message names the actual mistake, which is the useful part when the fault is a virtual call during construction or destruction.

TerminateReport already has the right shape for a failure without an exception record: FatalErrorHandler with kTerminateCode and a message, then ExitAfterFatalError. I move that pair into ReportRuntimeFailure and let all four handlers call it. std::terminate still reports code 3 with "terminate called". The new handlers share code 3 as well, because other small numbers may already have a meaning in the program's internal checks, and the message is enough to tell the cases apart. The comment on kTerminateCode mentions only an uncaught exception, so it has to be updated.

SIGABRT needs some care. The runtime resets the signal to its default action before it calls the handler, so a handler installed once works once. In production the first failing thread stops inside FatalErrorHandler while the fatal path runs. If another thread aborts during that time, the default action would end the process without a record. AbortReport therefore installs itself again, and it does so before reporting, because FatalErrorHandler normally doesn't return. The second abort then counts as a second fatal error, which FatalErrorHandler already handles by ending the process at once. There is also the debug build, where abort shows a message box before it raises the signal and so would hold the thread before any report. Clearing _WRITE_ABORT_MSG with _set_abort_behavior removes that wait.

The invalid parameter handler receives an expression, function, file and line, but the runtime fills them in only in debug builds. I leave them unused, so the message is the same in every build. The handler is process-wide, and a thread that has set its own handler with _set_thread_local_invalid_parameter_handler keeps it, so code that deliberately probes with bad arguments in that way isn't affected. If the program installs its own process-wide handler or SIGABRT handler before this call, it would now be replaced. I think that is unlikely, but it still has to be checked.

Take std::fclose(nullptr) in a release build. Today the default handler ends the process on the spot, and the log has no line for it. With the new hook, InvalidParameterReport runs and the fatal path logs "code:3 msg:invalid parameter". Likewise, a direct std::abort() leaves no record today and gives "code:3 msg:abort called" afterwards.

Tests can use the existing seam, SetFatalShutdownForTest, under which FatalErrorHandler returns. std::raise(SIGABRT) is better than std::abort() there, because raise returns after the handler while abort goes on to end the test process. Raising it twice, with the seam set again in between, pins down that the handler is reinstalled. The purecall handler can be fetched with _get_purecall_handler and called directly, since a real pure virtual call would abort after the handler returns. A check that std::get_terminate()() still gives "terminate called" protects the existing report.

InstallFatalErrorHandler may run more than once in a test process. Setting these handlers again simply stores the same functions, so they don't need the static guard that AddVectoredExceptionHandler has.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "app/fatal_error.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Code reported when the C++ runtime terminates (an uncaught exception).
+// Code reported when the C++ runtime gives up: std::terminate, abort, a pure
+// virtual call or an invalid argument to a C library function. The message
+// tells them apart.
 constexpr int kTerminateCode = 3;
 
 // Runs on the failing thread, which after a stack overflow has only a few
@@ -18,6 +23,13 @@
   FatalExceptionHandler(static_cast<int>(exception->ExceptionRecord->ExceptionCode),
                         exception->ExceptionRecord->ExceptionAddress);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// A failure the C++ runtime noticed itself: there is no exception record, only
+// what happened. Returns only where a test replaced the shutdown.
+void ReportRuntimeFailure(const char* message) {
+  FatalErrorHandler(kTerminateCode, message);
+  ExitAfterFatalError();
 }
 
 bool IsHardwareFault(DWORD code) {
@@ -60,8 +72,37 @@
 }
 
 void TerminateReport() {
-  FatalErrorHandler(kTerminateCode, "terminate called");
-  ExitAfterFatalError();
+  ReportRuntimeFailure("terminate called");
+}
+
+void PureCallReport() {
+  ReportRuntimeFailure("pure virtual call");
+}
+
+// The runtime fills the arguments in debug builds only, so none is used.
+void InvalidParameterReport(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                            const wchar_t* /*file*/, unsigned int /*line*/,
+                            std::uintptr_t /*reserved*/) {
+  ReportRuntimeFailure("invalid parameter");
+}
+
+void AbortReport(int /*signal_number*/) {
+  // The runtime went back to the default action before this call. Set the
+  // handler again first: the report does not return, and another thread may
+  // abort while the fatal path runs.
+  std::signal(SIGABRT, AbortReport);
+  ReportRuntimeFailure("abort called");
+}
+
+// The runtime ends the process for these without an exception that the other
+// hooks could see, so each needs the runtime's own hook.
+void WatchRuntimeFailures() {
+  std::set_terminate(TerminateReport);
+  ::_set_purecall_handler(PureCallReport);
+  ::_set_invalid_parameter_handler(InvalidParameterReport);
+  // A debug build's message box would hold the thread before the signal.
+  ::_set_abort_behavior(0, _WRITE_ABORT_MSG);
+  std::signal(SIGABRT, AbortReport);
 }
 
 }  // namespace
@@ -73,5 +114,5 @@
   ::SetUnhandledExceptionFilter(UnhandledExceptionReport);
   static const bool kOwnFaultsWatched = ::AddVectoredExceptionHandler(1, OwnCodeFaultReport);
   (void)kOwnFaultsWatched;
-  std::set_terminate(TerminateReport);
+  WatchRuntimeFailures();
 }
